Fog colour and distances set while no device exists, or before the fog capabilities are known, are kept in the engine's records but never reach the device. Turning fog on later with KX_SetFogState only sets the enable state, so the device fogs with whatever colour, distances and fog mode it already has. Turning fog on should also bring the device up to date with the kept colour and with the kept start and end, provided those two differ. Turning fog off, and setting the colour or range directly, should behave as they do today.

KX_SetFogColor, KX_SetFogRange and KX_SetFogState each do two things: they store their values in KX_Globals or KX_Settings, and they pass them to the device if it can fog. The first half always happens. The second half depends on CanFogTable or CanFogVertex, and also on SetState finding a device. The comment on SetState says plainly that a value set without a device is dropped and has to be set again afterwards.

For fog that rule is harsher than it needs to be, because nothing is actually lost. FogColorR, FogColorG and FogColorB hold the colour, and FogStart and FogEnd hold the distances. KX_SetFogState ignores all of them and sends only D3DRS_FOGENABLE. The software path and the device can therefore disagree about the fog, even though the engine has the right values in its own records.

Take KX_SetFogColor(0x80402010) and KX_SetFogRange(10, 60) called before the device exists, followed by a device with CanFogTable set and then KX_SetFogState(1). Today the device receives one state, D3DRS_FOGENABLE with 1. On a new device no fog mode has been chosen, so neither the colour nor the distances show. With the change it first receives D3DRS_FOGCOLOR with 0xFF804020, then D3DRS_FOGSTART with 0x41200000 and D3DRS_FOGEND with 0x42700000, which are the bits of 10.0f and 60.0f. After that the table mode becomes linear, the vertex mode becomes none, and fog is enabled.

I considered having SetState queue every value until a device appears. That would reach well beyond fog: depth, stencil and fill states would arrive at some later and surprising moment, and a queue would need its own rules for ordering and for a replaced device. Fog already has its values stored under names the rest of the engine uses, so reading them back requires no new storage.

I also considered remembering which device last received the fog values and sending them only when the device differs. Device() reads the pointer on each call precisely because devices can be replaced, but a pointer comparison would miss a Reset, where the same object returns to its default render states. Sending the kept values each time fog is turned on covers a first device, a replaced one and a reset one in the same way. The cost is at most six extra state calls for each turn-on, which I consider acceptable for a call that is probably made a few times per frame at most.

The colour and range code that talks to the device has to be shared between the direct setters and KX_SetFogState, so I move it into two helpers in the anonymous namespace, SendFogColor and SendFogRange. They take no arguments and read the records. KX_SetFogColor and KX_SetFogRange store their values first and then call the matching helper, so the device gets the same states in the same order from them as before. The preference for table fog, the switching off of the other mode, and the disabled range fog in the vertex branch all move over unchanged.

One case needs care: fog may be turned on when no range has been given. If FogStart and FogEnd are both 0, sending them would select linear fog with no depth, where today the fog mode stays as it was. KX_SetFogState therefore sends the range only when the two distances differ. A caller that deliberately passes equal distances, say 30 and 30, still has them sent by KX_SetFogRange as now; they are merely not repeated on turn-on. The infinite FogScale that such a range produces is a separate matter, and I leave it alone.

There is a visible consequence for code that writes the records or the device directly. If something changes FogStart in KX_Settings without KX_SetFogRange, the next turn-on now passes that value to the device, which matches what the software path would use. If some drawing code sets D3DRS_FOGCOLOR on the device itself and then calls KX_SetFogState(1), the kept colour replaces it. I still have to check whether any code relies on that sequence.

Turning fog off sends only the enable state, so the sky code, which calls KX_SetFogState(0), is unaffected. In the turn-on path the enable state goes last, after the colour and distances are in place. The raw value of on is still stored and passed through as it is. The comment on SetState and the description at the top of the file both need to mention the fog exception, since otherwise they would tell callers to repeat the colour and range themselves.

A test should set the colour and range with no device, supply a device with table fog, call KX_SetFogState(1), and read back the five fog values and the enable state. A second should do the same with only CanFogVertex set and expect the linear vertex mode. A third should leave the distances equal and check that turning fog on does not touch the fog modes. A last one should change a fog state directly on the device and confirm that KX_SetFogState(0) does not overwrite it.

@@ -1,5 +1,6 @@
 // Render-state setters: engine values translated into device render states
-// and texture-stage states; fog values are also kept for the software path.
+// and texture-stage states; fog values are also kept for the software path,
+// and turning fog on hands the kept values to the device again.
 #include "KX_RenderState.h"
 
 #include <bit>
@@ -22,13 +23,41 @@
 bool DeviceFogs() { return KX_Globals.CanFogTable || KX_Globals.CanFogVertex; }
 
 // With no device the value is dropped, not queued, so a state set before the device exists has to
-// be set again afterwards.
+// be set again afterwards. For the fog colour and range, turning fog on does that from the kept
+// values.
 void SetState(D3DRENDERSTATETYPE state, DWORD value) {
   if (IDirect3DDevice8* device = Device()) device->SetRenderState(state, value);
 }
 
 // Float render states carry the float's bits.
 DWORD FtoDW(float value) { return std::bit_cast<DWORD>(value); }
+
+// Hands the kept fog colour to the device, with alpha 255.
+void SendFogColor() {
+  const KX_GlobalsRecord& g = KX_Globals;
+  if (DeviceFogs())
+    SetState(D3DRS_FOGCOLOR, D3DCOLOR_ARGB(255, g.FogColorR, g.FogColorG, g.FogColorB));
+}
+
+// Hands the kept fog distances to the device and selects linear fog between them.
+void SendFogRange() {
+  const KX_SettingsRecord& s = KX_Settings;
+  // Table fog wins when both kinds are available. Each branch turns the other mode off, so a
+  // single fog calculation is active.
+  if (KX_Globals.CanFogTable) {
+    SetState(D3DRS_FOGSTART, FtoDW(s.FogStart));
+    SetState(D3DRS_FOGEND, FtoDW(s.FogEnd));
+    SetState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    SetState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+  } else if (KX_Globals.CanFogVertex) {
+    SetState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+    SetState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    // Fog then follows depth, not the true distance from the viewer.
+    SetState(D3DRS_RANGEFOGENABLE, FALSE);
+    SetState(D3DRS_FOGSTART, FtoDW(s.FogStart));
+    SetState(D3DRS_FOGEND, FtoDW(s.FogEnd));
+  }
+}
 
 // Engine operations already use Direct3D's numbering from 1 to 8, so they pass through unshifted,
 // unlike the comparisons; 0 or 9 becomes keep.
@@ -45,13 +74,21 @@
   g.FogColorR = int32_t((color >> 24) & 0xFF);
   g.FogColorG = int32_t((color >> 16) & 0xFF);
   g.FogColorB = int32_t((color >> 8) & 0xFF);
-  if (DeviceFogs())
-    SetState(D3DRS_FOGCOLOR, D3DCOLOR_ARGB(255, g.FogColorR, g.FogColorG, g.FogColorB));
+  SendFogColor();
 }
 
+// Turning fog on also sends the kept colour and range, which a device created, replaced or reset
+// since they were set does not have.
 void KX_SetFogState(uint8_t on) {
-  KX_Settings.FogEnabled = on;
-  if (DeviceFogs()) SetState(D3DRS_FOGENABLE, on);
+  KX_SettingsRecord& s = KX_Settings;
+  s.FogEnabled = on;
+  if (!DeviceFogs()) return;
+  if (on) {
+    SendFogColor();
+    // Equal distances, as before any range is given, leave the device's fog mode alone.
+    if (s.FogStart != s.FogEnd) SendFogRange();
+  }
+  SetState(D3DRS_FOGENABLE, on);
 }
 
 void KX_SetFogRange(float start, float end) {
@@ -61,21 +98,7 @@
   // The reciprocal of the fog depth: 10 to 60 gives 0.02. It is finite only while start and end
   // differ.
   s.FogScale = 1.0f / (end - start);
-  // Table fog wins when both kinds are available. Each branch turns the other mode off, so a
-  // single fog calculation is active.
-  if (KX_Globals.CanFogTable) {
-    SetState(D3DRS_FOGSTART, FtoDW(start));
-    SetState(D3DRS_FOGEND, FtoDW(end));
-    SetState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    SetState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-  } else if (KX_Globals.CanFogVertex) {
-    SetState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-    SetState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    // Fog then follows depth, not the true distance from the viewer.
-    SetState(D3DRS_RANGEFOGENABLE, FALSE);
-    SetState(D3DRS_FOGSTART, FtoDW(start));
-    SetState(D3DRS_FOGEND, FtoDW(end));
-  }
+  SendFogRange();
 }
 
 void KX_SetFillMode(int32_t mode) { SetState(D3DRS_FILLMODE, DWORD(mode)); }
